In a Nero image with a track-at-once layout, whether a track counts as audio is decided by its mode alone. The disc's table of contents is read, but its audio flag never reaches such a track, because the layout chunk gives no track number. A track stored with a data mode but listed as audio is therefore reported as data, and a caller may pick it as the data track. Where the track and the table of contents give the same block address for its start, the audio flag should apply, as for disc-at-once tracks. An ambiguous address must not change a track.

The table of contents is currently collected in `data_tracks`, which maps a track number to whether the disc calls that track data. The final loop looks each track up there by `numbers[i]` and sets `track.audio` when the table of contents says the track is not data. That lookup needs a real track number, and `ParseTao` pushes 0 for each of its tracks. `ParseCue` skips entries numbered 0, so the lookup never succeeds for a track-at-once track.

The information to connect the two does exist. The format description puts a start LBA in each track-at-once entry, at offset 20 in ETN2 and at offset 12 in ETNF. A CUEX entry holds an index number at offset 2 and an LBA at offset 4. If both sides name the same address, the table-of-contents entry describes that track, and its number can be filled in. The existing lookup then works without a second set of rules.

The tempting alternative is to number the tracks by position, so that the first track-at-once entry becomes track 1. I don't want that, because nothing in the chunk states it. Several layout chunks may also append to the same vectors, and one unusual chunk would shift each number after it. A matching address is evidence, whereas a position is a guess, and a wrong guess could turn a readable data track into audio.

`ParseTao` gets another output, `starts`, which maps the track's index in `numbers` to its address. I take the index from `numbers->size()` just before the push, so it stays right when earlier chunks have already added tracks. Both 4-byte fields are loaded with `LoadBe32` and compared as unsigned values. The CUEX address is signed, but equality of the 32 bits is all that matters here, so no conversion is needed.

On the other side, `ParseCue` records the address of index 1 only. `NeroTrack` documents its start as index 1, and a pregap's index 0 has a different address whenever the pregap isn't empty. The CUES variant stores minute, second and frame in the same four bytes, so reading them as a block address would be wrong. For that reason `ParseCue` now needs to know which variant it has, and it takes a `wide` flag like the other parsers. The data flag is still recorded from both variants, before the new check.

Ambiguity is the main risk. If two table-of-contents tracks claim one address, `toc_starts` stores 0 for it, and a later entry with that address can't bring a number back. If several track-at-once tracks share one address, for example because the field is zero in each entry, `NumberTaoTracks` skips them all. Without that second rule, three tracks with address 0 would all be taken for the track that really starts there.

The matching has to wait until the whole chunk list has been walked. The loop handles chunks in list order, and nothing there requires the table of contents to come before the layout. I therefore call `NumberTaoTracks` after the `ended` check and before the final loop. It changes only entries in `numbers` whose indices came from `ParseTao`, so the numbers that disc-at-once chunks supply are left alone.

Take one 32-byte ETN2 entry with offset 0, length 2352000, mode 0x06 and start LBA 0, and a CUEX entry with the bytes 01 01 01 00 00 00 00 00. Control 0x01 lacks bit 0x40, so `data_tracks[1]` is false. At present `numbers[0]` is 0, the lookup finds nothing, and `audio` stays false because mode 0x06 isn't an audio mode. With the address match, `toc_starts` maps 0 to track 1, `numbers[0]` becomes 1, and the track is reported as audio.

Now give that image a second ETN2 track with start LBA 1150, which is 0x47E, and the CUEX entry 41 02 01 00 00 00 04 7E. The second track gets number 2, but control 0x41 has bit 0x40 set, so `data_tracks[2]` is true and the track keeps the flag from its mode. That follows the existing rule that the table of contents can only turn a track into audio. If both ETN2 entries held address 0 instead, `uses[0]` would be 2, neither would get a number, and both would come out as they do today.

The visible effect is limited to `audio` going from false to true on a matched track. Its start, end and sector size come from the same fields as before, and the order of the tracks doesn't change. The image opener also calls `ReadNeroTracks` and probably uses `audio` to choose a data track, so it should stop considering a track that the disc itself lists as audio. Neither the function's signature nor `NeroTrack` has to change.

The input is untrusted, so cost matters too, and a fuzz target already feeds this function. I count shared addresses once in a map instead of comparing every pair of tracks, because a large chunk full of equal addresses would make a pairwise search quadratic. The new reads also stay inside data that the loops have already checked. The address ends at byte 24 of an ETN2 entry, which fits even the 28-byte short form, and at byte 16 of a 20-byte ETNF entry. The CUEX address fills the last four bytes of its 8-byte entry.

Tests should pin down the matched audio track with the CUEX chunk placed both before and after the ETN2 chunk. They should also cover a data flag that leaves the track as data, an address that matches nothing, an address shared by two track-at-once tracks, and one shared by two table-of-contents tracks. A CUEX chunk with only an index 0 entry at the track's address should leave the track unchanged, and so should a CUES chunk. A short 28-byte ETN2 entry is worth one case as well, since it must read the address at the same offset as the full entry.

@@ -41,9 +41,14 @@
 constexpr size_t kEtn2EntrySize = 32;
 constexpr size_t kEtn2ShortEntrySize = 28;
 constexpr size_t kEtnfEntrySize = 20;
+// The track's start as a 4-byte block address, right after the mode.
+constexpr size_t kEtn2EntryAddress = 20;
+constexpr size_t kEtnfEntryAddress = 12;
 
 // Table-of-contents chunk.
 constexpr size_t kCueEntrySize = 8;
+constexpr size_t kCueEntryIndex = 2;
+constexpr size_t kCueEntryAddress = 4;  // a block address in CUEX only
 constexpr uint8_t kControlDataTrack = 0x40;
 constexpr uint8_t kLeadOut = 0xAA;
 
@@ -98,8 +103,10 @@
   }
 }
 
+// Appends one track per entry with the number 0, and records the track's block address in starts
+// under its index in numbers.
 void ParseTao(const std::vector<uint8_t>& data, bool wide, std::vector<NeroTrack>* tracks,
-              std::vector<int>* numbers) {
+              std::vector<int>* numbers, std::map<size_t, uint32_t>* starts) {
   size_t entry_size = kEtnfEntrySize;
   // A 56-byte ETN2 chunk is not a multiple of 32 but is a multiple of 28, so it is read as two
   // short entries. 224 bytes divide by both and are read as seven 32-byte entries.
@@ -120,19 +127,48 @@
     track.sector_size = ModeSectorSize(mode);
     track.audio = IsAudioMode(mode);
     tracks->push_back(track);
-    numbers->push_back(0);  // track-at-once chunks carry no track numbers
-  }
-}
-
-// Records, per track number, whether the table of contents calls it data.
-void ParseCue(const std::vector<uint8_t>& data, std::map<int, bool>* data_tracks) {
+    // Track-at-once chunks carry no track numbers; NumberTaoTracks finds them by this address once
+    // the whole chunk list is read.
+    (*starts)[numbers->size()] = LoadBe32(entry + (wide ? kEtn2EntryAddress : kEtnfEntryAddress));
+    numbers->push_back(0);
+  }
+}
+
+// Records, per track number, whether the table of contents calls it data. The wide form, CUEX,
+// also gives block addresses: toc_starts maps the address of an index 1 to its track number, or to
+// 0 when several tracks claim that address.
+void ParseCue(const std::vector<uint8_t>& data, bool wide, std::map<int, bool>* data_tracks,
+              std::map<uint32_t, int>* toc_starts) {
   // A later entry for the same track, such as its index 1 after its index 0, overwrites the
   // earlier one.
   for (size_t at = 0; at + kCueEntrySize <= data.size(); at += kCueEntrySize) {
     uint8_t control = data[at];
     uint8_t number = data[at + 1];
     if (number == 0 || number == kLeadOut) continue;
-    (*data_tracks)[FromBcd(number)] = (control & kControlDataTrack) != 0;
+    int track = FromBcd(number);
+    (*data_tracks)[track] = (control & kControlDataTrack) != 0;
+    // CUES holds minute, second and frame where CUEX holds the address. Index 0 is the pregap, not
+    // the track's start.
+    if (!wide || FromBcd(data[at + kCueEntryIndex]) != 1) continue;
+    uint32_t address = LoadBe32(data.data() + at + kCueEntryAddress);
+    auto [start, added] = toc_starts->emplace(address, track);
+    if (!added && start->second != track) start->second = 0;
+  }
+}
+
+// Gives a track-at-once track the number of the table-of-contents track that starts at the same
+// block address. tao_starts maps an index in numbers to that track's address. A track without a
+// clear match keeps the number 0.
+void NumberTaoTracks(const std::map<size_t, uint32_t>& tao_starts,
+                     const std::map<uint32_t, int>& toc_starts, std::vector<int>* numbers) {
+  // Counting first keeps this cheap even when a damaged chunk repeats one address many times.
+  std::map<uint32_t, int> uses;
+  for (const auto& [index, address] : tao_starts) ++uses[address];
+  for (const auto& [index, address] : tao_starts) {
+    // An address that several tracks share, such as a zero in every entry, identifies none.
+    if (uses[address] > 1) continue;
+    auto toc = toc_starts.find(address);
+    if (toc != toc_starts.end()) (*numbers)[index] = toc->second;
   }
 }
 
@@ -163,6 +199,8 @@
   std::vector<NeroTrack> tracks;
   std::vector<int> numbers;  // each track's number, 0 when unknown
   std::map<int, bool> data_tracks;
+  std::map<size_t, uint32_t> tao_starts;  // index in numbers to block address
+  std::map<uint32_t, int> toc_starts;     // block address to track number, 0 when ambiguous
   uint64_t at = list_start;
   bool ended = false;
   // The loop stops at END!, at the chunk cap, or when no further header fits; only END! counts as
@@ -182,20 +220,24 @@
     if (id == "DAOX" || id == "DAOI") {
       ParseDao(data, id == "DAOX", &tracks, &numbers);
     } else if (id == "ETN2" || id == "ETNF") {
-      ParseTao(data, id == "ETN2", &tracks, &numbers);
+      ParseTao(data, id == "ETN2", &tracks, &numbers, &tao_starts);
     } else if (id == "CUEX" || id == "CUES") {
-      ParseCue(data, &data_tracks);
+      ParseCue(data, id == "CUEX", &data_tracks, &toc_starts);
     } else if (id == "END!") {
       ended = true;
     }
   }
   if (!ended) return std::nullopt;
 
+  // Only now are both sides complete: the table of contents may come before or after the layout.
+  NumberTaoTracks(tao_starts, toc_starts, &numbers);
+
   std::vector<NeroTrack> usable;
   for (size_t i = 0; i < tracks.size(); ++i) {
     NeroTrack track = tracks[i];
-    // Number 0 never matches because ParseCue skips it. The table of contents can only turn a
-    // track into audio, never into data.
+    // Number 0 never matches because ParseCue skips it, so a track still without a number keeps
+    // the flag from its mode. The table of contents can only turn a track into audio, never into
+    // data.
     auto toc = data_tracks.find(numbers[i]);
     if (toc != data_tracks.end() && !toc->second) track.audio = true;
     // Track data precedes the chunk list, so a track starting at or past list_start points into
